The save-dialog answers in the unsaved-data tests are unreliable. An answer that no dialog takes keeps looking for one after its step, and even after its test, so it can answer a dialog meant for another case and make a failure show up in the wrong place. Where no save dialog is expected, on discard or cancel, no answer is prepared, so a dialog opened by mistake would hang the run instead of failing a check. An answer should last no longer than its own step or test, and an unexpected or missing save dialog should fail the case it belongs to.

answerSaveDialog prepares the reply to a file dialog that opens modally later, inside the call under test. It puts a lambda in a shared std::function and schedules it with QTimer::singleShot. When the lambda finds no QFileDialog as the active modal widget, it schedules itself again 10 ms later. Nothing ends that chain except a dialog appearing. The context object is the test object itself, which lives for the whole run, so neither the end of a step nor cleanup() stops it. The lambda also holds a copy of the shared_ptr that owns it, so the function is never freed, even after it has answered.

The first consequence is that failures move. Suppose a step in the loop answers Save with the path "", and the program wrongly stays open without showing a dialog. The leave check passes if the step expects to stay, and the "" answer keeps waiting. The next Save step prepares its own path, a dialog opens, and the older answer gets there first and rejects it. The newer answer then finds nothing and goes on waiting. In the end QCOMPARE(saveDialogs_, 2) sees 1, with no hint of which step went wrong. If a test stops early at a failed check, its waiting answer can carry over into the next test in the same way.

The second consequence concerns the cases where no save dialog should open. saveDialogs_ is incremented only inside the answering lambda, so it counts answered dialogs, not opened ones. discardLeavesWithoutSaving prepares no answer, so QCOMPARE(saveDialogs_, 0) cannot fail there. If Discard did open the dialog, it would wait for a user who never comes, and the run would hang before reaching that comparison. The loop has the same hole, because it prepares an answer only when s.answer is QMessageBox::Save.

The two problems belong together. The obvious remedy for the second is to prepare an answer even where no dialog is expected, but with the present helper that would deliberately leave a stray answer behind every time. So the lifetime has to be settled first. I hold the waiting answer in a QTimer owned by a std::unique_ptr member. The timer fires every 10 ms, does nothing while no file dialog is up, and stops itself before it answers. Preparing another answer replaces the timer and so discards the previous answer, and cleanup() resets it before closing the window.

I considered a limit on the number of attempts, which would keep the self-scheduling lambda. It would bring in an arbitrary time limit that a slow machine could exceed, and an answer could still reach the next step before the limit ran out. Tying the answer to an owner gives an exact end instead. It also removes the ownership cycle, since the new lambda captures only this and the path.

With an owned timer, whether the answer was used is easy to read: a timer that exists and is no longer active has met its dialog. saveAnswerTaken() reports that, and the loop compares it with s.answer == QMessageBox::Save after each step. In the example above, the step that showed no dialog now fails itself, with its own s.name. A step that answers something else gets its savePath prepared as well. If a dialog opens there by mistake, it is answered, the comparison reads true against false, and the step fails by name instead of hanging.

For the discard case I prepare "" before closing. With correct behaviour no dialog opens, the timer is still waiting when the test ends, saveDialogs_ stays 0 and cleanup() drops the timer. If a dialog did open, it would be cancelled and counted, so the existing comparison would see 1 instead of 0, provided the earlier checks let the test get that far. That gives the present check the meaning it was written to have.

The order inside the timer's handler matters. It must stop the timer before calling reject() or accept(), because accept() runs the dialog's own checks and could start a nested event loop in which a running timer would fire again. The first look now comes after 10 ms rather than at once, which makes no difference to a modal dialog that waits for its answer. All existing comparisons stay, and <memory> is included directly because the member is a std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/ui/sheet_model.h"
 #include "support/window_fixture.h"
@@ -20,15 +21,16 @@
 class UnsavedDataTest : public WindowFixture {
   Q_OBJECT
 
-  // The answer to the next save dialog: a file name, or "" to cancel it.
+  // The answer to the next save dialog: a file name, or "" to cancel it.  It
+  // waits for the dialog until the next answer replaces it or the test ends.
+  // Given also where no dialog may open: one that does is then counted
+  // instead of holding up the run.
   void answerSaveDialog(const QString& path) {
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [this, path, attempt] {
+    saveAnswer_ = std::make_unique<QTimer>();
+    connect(saveAnswer_.get(), &QTimer::timeout, this, [this, path] {
       auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dlg) {
-        QTimer::singleShot(10, this, *attempt);
-        return;
-      }
+      if (!dlg) return;   // none yet: looks again at the next timeout
+      saveAnswer_->stop();   // first, as the dialog may run an event loop
       saveDialogs_++;
       if (path.isEmpty()) {
         dlg->reject();
@@ -36,10 +38,13 @@
         dlg->selectFile(path);
         static_cast<QDialog*>(dlg)->accept();   // the dialog's own checks run
       }
-    };
-    QTimer::singleShot(0, this, *attempt);
-  }
-  int saveDialogs_ = 0;
+    });
+    saveAnswer_->start(10);
+  }
+  // Whether a save dialog has taken the last answer given.
+  bool saveAnswerTaken() const { return saveAnswer_ && !saveAnswer_->isActive(); }
+  std::unique_ptr<QTimer> saveAnswer_;   // runs while the answer waits
+  int saveDialogs_ = 0;   // the save dialogs answered
 
   // Closes the window as the title bar's close button does; true when it closed.
   bool closeByTitleBar() {
@@ -69,7 +74,10 @@
     openWindow();
     saveDialogs_ = 0;
   }
-  void cleanup() { closeWindow(); }
+  void cleanup() {
+    saveAnswer_.reset();   // an answer no dialog took ends with its test
+    closeWindow();
+  }
 
   void exitPathsAskAboutUnsavedData_data() {
     QTest::addColumn<int>("how");
@@ -99,9 +107,11 @@
     for (const Step& s : steps) {
       rec_->clear();
       rec_->answer = s.answer;
-      if (s.answer == QMessageBox::Save) answerSaveDialog(s.savePath);
+      answerSaveDialog(s.savePath);
       QVERIFY2(leave(exit, terminated) == s.leaves, s.name);
       QVERIFY2(rec_->texts.contains("表格中的数据已修改，是否保存？"), s.name);
+      // the save dialog opens for "save", and for no other answer
+      QVERIFY2(saveAnswerTaken() == (s.answer == QMessageBox::Save), s.name);
       QCOMPARE(form().sheetCell(1, 2), QString("12.5"));   // nothing lost
     }
     QCOMPARE(saveDialogs_, 2);
@@ -125,6 +135,7 @@
   void discardLeavesWithoutSaving() {
     typeData();
     rec_->answer = QMessageBox::Discard;
+    answerSaveDialog("");   // a dialog opened by mistake is counted below
     QVERIFY(closeByTitleBar());
     QCOMPARE(rec_->texts, QStringList{"表格中的数据已修改，是否保存？"});
     QCOMPARE(saveDialogs_, 0);
